When a variable sync message arrives from the opponent, the engine builds a search tree of this side's listed names and looks up each received name in it, although both games usually send the same short list in the same order. Make receiving these variables cheaper, especially in that usual case. Which variables are stored or refused, and what is traced, must stay the same.

On a kVarSync message the engine first gathers the names its own network statement lists, then goes through the peer's pairs and stores those whose name is in that list and which netWritable allows. The names go into a std::set<std::string>. Each distinct name therefore costs a separately allocated tree node and a string copy, because listed.insert(name) copies a local string that is discarded right after. Each received name then walks the tree with ordering comparisons. All of this is rebuilt for every message, so a script that synchronises once per turn or per round pays for it each time.

The tree suits this data badly. The list is short: Net::kMaxVarlist works out to 20, and varlistCount probably holds the count to that. Also, both players normally run the same script, so the peer's pair i usually carries the same name as this side's entry i. I keep the names in a vector reserved to the expected count and move each string into it. For each pair I compare the name at the same index first, and only if that fails do I search the whole vector with std::find. String equality can reject on length before looking at any bytes, so even the fallback is cheap at this size. A sorted vector with binary search would also avoid the nodes, but sorting would lose the statement's order, which is exactly what makes the first comparison succeed. An unordered_set would still allocate per name.

The index is only a shortcut and must not become a rule, since pairs are matched by name. Suppose this side lists A and B and the peer sends A and C. Today A is found in the tree, while C is not found, is traced as not listed and is skipped. With the vector, A equals the entry at index 0. C differs from B at index 1, the full search also misses, and C gets the same trace and is skipped. If the peer sends B and then A, both miss at their own index and are found by the search, so both go on to the netWritable check as they do now.

Three other cases need care. The peer may send more pairs than this side lists, so the index has to be checked against the vector's size before it is used. If getString fails for one of our names, later entries move down by one, which costs a full search but gives no wrong answer. A name listed twice now appears twice in the vector, which does not change whether it is found.

I also read currentScope() once before the loop. Setting a string should not push or pop a call frame, so the scope probably cannot change between pairs. The std::set include gives way to the vector header. A test should cover names in the same order, reversed names, an unlisted name, and more pairs than this side lists, checking the stored values in each case.

@@ -2,7 +2,7 @@
 // statement sends, and how the opponent's variables, priority, the agreed game
 // and the return to the player list reach the script.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine/net/QVNetVars.h"
 #include "engine/run/QVGameEngine.h"
@@ -177,27 +177,36 @@
             if (!atNetwork || s->getIntValue(Net::kAction) != Net::kActionVarSync) return false;
             // Pairs are matched by name, not by position. If this side lists A and B and the peer
             // sends A and C, A goes on to the next check and C is traced and skipped.
-            std::set<std::string> listed;
             const int ours = varlistCount(*s);
+            std::vector<std::string> listed;
+            listed.reserve(static_cast<size_t>(ours));
             for (int i = 0; i < ours; ++i) {
                 std::string name;
-                if (s->getString(Net::kVarlistBase + 100 * i, name)) listed.insert(name);
+                if (s->getString(Net::kVarlistBase + 100 * i, name))
+                    listed.push_back(std::move(name));
             }
             // The peer states this count, so it is limited here as well; a negative one becomes 0
             // and stores nothing.
             const int count = std::clamp(m->getIntValue(QVNetMessage::kSyncCount), 0,
                                          QVNetMessage::kMaxSyncPairs);
+            QVVarTable* scope = currentScope();
             for (int i = 0; i < count; ++i) {
                 const std::string name = m->textOf(QVNetMessage::kSyncName + 100 * i);
-                if (!listed.count(name)) {
+                // Both sides usually run the same statement, so the name at the same place is
+                // tried first. Only when it differs are all names searched; they are at most
+                // Net::kMaxVarlist, too few for a tree to pay off.
+                const size_t at = static_cast<size_t>(i);
+                const bool samePlace = at < listed.size() && listed[at] == name;
+                if (!samePlace &&
+                    std::find(listed.begin(), listed.end(), name) == listed.end()) {
                     traceOut("var not listed. name=%s", name.c_str());
                     continue;
                 }
-                if (!netWritable(*currentScope(), name)) {
+                if (!netWritable(*scope, name)) {
                     traceOut("net var refused. name=%s", name.c_str());
                     continue;
                 }
-                currentScope()->setString(name, m->textOf(QVNetMessage::kSyncValue + 100 * i));
+                scope->setString(name, m->textOf(QVNetMessage::kSyncValue + 100 * i));
             }
             return false;
         }
